Printing to a printer named on the command line (/pt) works only with the printer's queue name. Giving its description, the friendlier text many people know it by, ends in the "printer not found" error. Please accept the description too, in any letter case. A queue name must still win, and a description shared by several printers must still be refused, so that pages never go to a guessed printer.

When `g_commandLinePrint` is `CommandLinePrint::NamedPrinter`, the present code turns `g_strCommandLinePrinter` into a `QString` and passes it to `QPrinterInfo::printerInfo`, which looks a printer up by its name. If the text is empty or the result is null, the job ends with `AFX_IDP_PRINTER_NOT_FOUND`. `QPrinterInfo` also carries a `description()`, a free text such as a model or a room, but nothing in this lookup consults it. A person who knows the printer only by that text has to find out the queue name first.

I want the lookup in a small helper, `FindNamedPrinter`, which returns a `QPrinterInfo` that is null when no printer can be settled on. It asks `QPrinterInfo::printerInfo` first, so a command line that finds its printer today gets the same one, even if another printer happens to have that text as its description. Only when this fails does it go through `QPrinterInfo::availablePrinters()` and compare descriptions. Falling back to the default printer would be simpler, but it breaks the rule in the comment above the branch: a named printer is used, and only that one.

Descriptions differ from queue names in two ways that matter here. They are prose, so I compare them with `Qt::CaseInsensitive`; nobody should have to remember which words are capitalised. They also need not be unique, so the helper returns a null `QPrinterInfo` as soon as a second printer matches. Two descriptions that differ only in case count as the same for this purpose, which errs towards refusing. The user then gets the existing "not found" message, which is slightly imprecise for an ambiguous description, but a text of its own would need a new entry in the string table.

Take a system with a queue `lp2` described as `Office Laser`. With `lp2` on the command line, both the present and the new code find the queue by name. With `office laser`, the present code gets a null `printerInfo` and reports the error, while the new code finds no queue of that name, matches the description and returns `lp2`. If a second queue, `lp3`, is also described as `Office Laser`, the same input yields a null result and the error, as it does now. Empty text is refused as before, because the helper returns early on it; that check also keeps an empty argument from matching a printer without a description.

The error still shows the text the user gave, with control characters and backslashes escaped by `ShownName`, since the message is built from `g_strCommandLinePrinter` and not from the lookup. Existing tests that name a missing printer should keep passing, as long as no printer on the test machine has that text as its description. New tests should pin down four cases: a unique description in different case, a queue name that equals another printer's description, a shared description, and empty text. They need a system with known queues, so whether the test environment can provide them still has to be checked.

@@ -64,6 +64,29 @@
             : AFX_IDP_NO_DEFAULT_PRINTER);
 }
 
+// The printer that strName means on a command line: the queue of that name,
+// otherwise the one printer whose description it is, in any letter case.
+// Null when there is none, and also when several printers share the
+// description: a guess could send the pages to the wrong one.
+QPrinterInfo FindNamedPrinter(const QString& strName)
+{
+    if (strName.isEmpty())
+        return QPrinterInfo();
+    const QPrinterInfo byName = QPrinterInfo::printerInfo(strName);
+    if (!byName.isNull())
+        return byName;
+    QPrinterInfo byDescription;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& printer : printers) {
+        if (printer.description().compare(strName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!byDescription.isNull())
+            return QPrinterInfo();
+        byDescription = printer;
+    }
+    return byDescription;
+}
+
 // The command line's print (/p, /pt), as opposed to one the user started.
 bool IsCommandLinePrint(const CPrintInfo& info)
 {
@@ -188,9 +211,9 @@
     // A command line that names a printer prints there, and only there.
     if (info.m_bDirect
         && g_commandLinePrint == CommandLinePrint::NamedPrinter) {
-        const QString strName = ToQString(g_strCommandLinePrinter);
-        const QPrinterInfo printerInfo = QPrinterInfo::printerInfo(strName);
-        if (strName.isEmpty() || printerInfo.isNull()) {
+        const QPrinterInfo printerInfo
+            = FindNamedPrinter(ToQString(g_strCommandLinePrinter));
+        if (printerInfo.isNull()) {
             CString strText;
             AfxFormatString1(strText, AFX_IDP_PRINTER_NOT_FOUND,
                 ShownName(g_strCommandLinePrinter.Str()).c_str());
